The map movement fuzz target gives its events an id, a position, an option byte, a graphic and two flags. No input can choose an event's trigger, movement type, speeds, touch ranges or route commands, so movement that events start by themselves gets little fuzzing. Let an input describe these for its events, on request through an unused bit of the loops byte. Inputs that leave that bit clear must be read exactly as today, because saved inputs depend on the layout. Add seeds that use such events on a plain and on a looping map.

The event loop in the fuzz entry reads a fixed 13 bytes per event. These are the id, two int32 coordinates, the route options byte, a graphic bit, and the `passThrough` and `tall` bits. Everything else on the event's page keeps the value that a default page has, whatever the input says.

That matters because a page holds much more than options and a graphic. In this program a page also carries a start trigger, a movement type (none, custom route, random, toward the player), speeds, touch ranges and a list of route commands. The frame step of an event covers autonomous movement and touch starts, so those paths depend on values that no input byte reaches today. They are probably exercised only in their idle form.

The input layout is the main constraint. Adding page bytes to every event would shift everything after the events, namely the player's start and the operation script. A saved input would then still run, but it would describe a different scene. This is worst for the `jump-arc-overflow` seed, which is written as it stands and is only useful while it decodes as it did when it was found.

The loops byte offers a way out. `loopX` takes bit 0 and `loopY` takes bit 1, and those two assignments ignore the higher bits. I therefore use bit 2, as `kLoopsBitEventPages`, to ask for the longer event form. Any input with bit 2 clear reads the same bytes in the same order as before. An input that happens to have bit 2 set is read differently from now on, which I accept for a fuzz corpus. The third byte of the `jump-arc-overflow` input still has to be checked for a clear bit 2.

I also consider a new operation that writes a route into a character, next to the existing character operations. It has two drawbacks. A larger opcode modulus would change the meaning of high opcode bytes in old inputs. It would also bypass the page, whereas the interesting path starts at the definition: `Game_Event` selects a page and applies it. The comment in the event loop also says that the definition is what operation 16 writes out, so a route placed there reaches the map file as well.

The reading goes into a helper, `ReadPage`, which fills a `PageOptions` and hands it to `MakePage`. Both come from the map game builder, as does `RouteCommand`, so the target does not have to assemble a page field by field. `MakePage` also closes the command lines with an end line, which gives a parallel page something valid to run.

The helper runs right after the coordinates, before the route options and the graphic name are assigned. The order is deliberate: `MakePage` returns a whole page, and the two assignments that follow then set `route.options` and `graphicName` on it exactly as they do on a default page. Since `live` is built after that, the live event and the definition carry the same page.

Some values need limits and others should stay raw. The trigger is taken modulo `kTriggerCount`, which is 5, and the movement type modulo 4, because most other values would only waste input. Speeds, frequency, touch ranges, route flags and command codes remain whole bytes, since odd values there are exactly what a fuzzer should try. A route has at most 8 commands with at most 3 int32 arguments each. The page part of one event therefore takes between 9 and 121 bytes, and allocation stays bounded. An argument count that does not suit its command code remains possible on purpose.

Take the first new seed event: id 3, coordinates 1 and 2, then page bytes 0, 1, 3, 3, 3, 0, 0, 2, 4, then four commands with codes 0 to 3 and no arguments, then 0x40, 1, 0, 0. With a loops byte of 4, the present loop takes the page byte 0 as the route options and 1 as the graphic bit. It then takes 3 and 3 as the last two flags, so both become 1. The next event starts in the middle of the page with id 3 and x = 67239936. Under the new loop the same bytes give trigger 0, a custom route, speeds of 3, route flags 2 and four commands. After them come options 0x40, the graphic `e$.png`, and both flags 0.

With a loops byte of 3 the result is unchanged. `eventPages` is false, `ReadPage` is not called, and each event takes its 13 bytes. Both axes still loop, and they also loop with a byte of 7, which adds the page bytes on top.

The seeds have to match the layout as well. The `seed` lambda always appends `events`, so merely passing a loops byte with bit 2 would produce misaligned files. I let the lambda choose the event bytes from that same bit, which leaves the existing calls as they are and keeps the bit and the layout together. The second seed event chases the player with an event-touch trigger and touch ranges of 1. The script runs 160 frames, enters the map again and runs 80 more, so the pages are also used after being read back from the file.

A check should pin down two things. The `walk`, `walk-looping`, `hostile` and `jump-arc-overflow` seeds must come out byte for byte as before, and the two new seeds must run through the entry cleanly. What each route code does is defined with the event records, so I still have to check that codes 0 to 3 are sensible without arguments. The fuzzer may well find faults in the route code afterwards, and that is the purpose of the change.

@@ -2,7 +2,9 @@
 // operations (steps, jumps, pixel moves, placements, frame steps, map
 // entry) from any bytes. Layout: width, height, loop bits, event count,
 // setting bytes, frame step and chip size; the flag list; one palette
-// index per cell and layer; the events; then operations to the end.
+// index per cell and layer; the events, each with its page's trigger,
+// movement and route when bit 2 of the loop bits is set; then operations
+// to the end.
 #include <array>
 #include <iterator>
 #include <string>
@@ -38,6 +40,13 @@
 // The frame-step operation counts down from byte modulo 8 to 0 inclusive, so it runs 1 to 8
 // frames.
 constexpr int kMaxFramesPerStep = 8;
+// Bit 2 of the loops byte asks for the longer event form, with page bytes after the coordinates.
+// Inputs that leave it clear keep the 13-byte events.
+constexpr uint8_t kLoopsBitEventPages = 0x04;
+// The command count of a route is a byte modulo 9, so 0 to 8 commands.
+constexpr int kMaxRouteCommands = 8;
+// The argument count of a route command is a byte modulo 4, so 0 to 3 int32 values.
+constexpr int kMaxRouteArguments = 3;
 // A byte modulo 4 picks the chip size, so only these four values reach gChipSize.
 constexpr int kChipSizes[] = {16, 32, 40, 48};
 // Cell values the palette picks from: empty, chips, autotiles, and the
@@ -67,6 +76,31 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Reads how an event's page behaves: eight bytes of trigger, movement type, speeds, touch ranges
+// and route flags, then a command count and the commands, each a code, an argument count and the
+// arguments. A page cut off by the end of the input is filled up with zeros.
+EventPage ReadPage(Reader& in) {
+  PageOptions options;
+  options.trigger = in.U8() % kTriggerCount;
+  // 0 none, 1 custom route, 2 random, 3 toward the player.
+  options.movementType = in.U8() % (kMovementTowardPlayer + 1);
+  // Speeds, ranges, flags and command codes are raw bytes, valid or not.
+  options.moveSpeed = in.U8();
+  options.frequency = in.U8();
+  options.animSpeed = in.U8();
+  options.touchRangeX = in.U8();
+  options.touchRangeY = in.U8();
+  options.routeFlags = in.U8();
+  const int commandCount = in.U8() % (kMaxRouteCommands + 1);
+  for (int i = 0; i < commandCount; ++i) {
+    const uint8_t code = in.U8();
+    std::vector<int32_t> args(static_cast<size_t>(in.U8() % (kMaxRouteArguments + 1)));
+    for (int32_t& arg : args) arg = in.I32();
+    options.route.push_back(RouteCommand(code, args));
+  }
+  return MakePage(options);
+}
 
 // The game folder map entry reads: a System DB whose map 0 is the file the
 // operations rewrite, its tilesets and common events.
@@ -334,14 +368,17 @@
   gMapState.loopX = loops & 1;
   gMapState.loopY = (loops >> 1) & 1;
   gMapState.mapNumber = 0;
+  const bool eventPages = (loops & kLoopsBitEventPages) != 0;
   // Each event reads 13 bytes: id, two int32 coordinates, route options, graphic bit, pass-through
-  // bit and tall bit.
+  // bit and tall bit. With bit 2 of the loops byte the page bytes follow the coordinates.
   for (int i = 0; i < eventCount; ++i) {
     MapEventDef event;
     // Ids run 0 to 15 and may repeat.
     event.id = in.U8() % 16;
     event.x = in.I32();
     event.y = in.I32();
+    // The whole page is replaced first, so the options and the graphic below apply to it too.
+    if (eventPages) event.pages[0] = ReadPage(in);
     event.pages[0].route.options = in.U8();
     event.pages[0].graphicName = (in.U8() & 1) != 0 ? "e$.png" : "";
     // The event goes both into the map definition, which operation 16 writes out, and into the
@@ -382,6 +419,15 @@
   }
   const std::vector<uint8_t> events = {3, 1, 0, 0, 0, 2, 0, 0, 0, 0x40, 1, 0, 0,
                                        4, 4, 0, 0, 0, 1, 0, 0, 0, 0x80, 0, 1, 1};
+  // The same two events with page bytes after their coordinates: the first has a custom route of
+  // four commands, codes 0 to 3 without arguments; the second moves toward the player, with the
+  // event-touch trigger and touch ranges of 1.
+  const std::vector<uint8_t> routedEvents = {3, 1, 0, 0, 0, 2, 0, 0, 0,
+                                             0, 1, 3, 3, 3, 0, 0, 2, 4, 0, 0, 1, 0, 2, 0, 3, 0,
+                                             0x40, 1, 0, 0,
+                                             4, 4, 0, 0, 0, 1, 0, 0, 0,
+                                             4, 3, 3, 3, 3, 1, 1, 2, 0,
+                                             0x80, 0, 1, 1};
   // Two int32 values, 4 and 2, for the player's start.
   const std::vector<uint8_t> player = {4, 0, 0, 0, 2, 0, 0, 0};
   // Starts with opcode 0 on character 0 (the player), direction 6, bit 1, then opcode 12 with byte
@@ -395,7 +441,9 @@
   const auto seed = [&](const std::vector<uint8_t>& script, uint8_t loops) {
     std::vector<uint8_t> bytes = head;
     bytes[2] = loops;
-    for (const std::vector<uint8_t>& part : {flags, cells, events, player, script}) {
+    // The loops byte decides which event form the entry reads, so it picks the event bytes too.
+    const std::vector<uint8_t>& eventPart = (loops & kLoopsBitEventPages) != 0 ? routedEvents : events;
+    for (const std::vector<uint8_t>& part : {flags, cells, eventPart, player, script}) {
       bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
@@ -412,6 +460,16 @@
                                         12, 0, 3};
   // Loops byte 1 loops the hostile script horizontally only.
   WriteSeed(dir, "hostile", seed(hostile, 1));
+  // 160 frames in which the events move by themselves, map entry, which reads their pages back
+  // from the file, then 80 more frames.
+  std::vector<uint8_t> roam;
+  for (int i = 0; i < 30; ++i) {
+    if (i == 20) roam.insert(roam.end(), {16, 0});
+    roam.insert(roam.end(), {12, 0, 7});
+  }
+  WriteSeed(dir, "event-routes", seed(roam, kLoopsBitEventPages));
+  // The same on a map that loops on both axes.
+  WriteSeed(dir, "event-routes-looping", seed(roam, kLoopsBitEventPages | 3));
   // The found input is written as it stands.
   WriteSeed(dir, "jump-arc-overflow",
             std::vector<uint8_t>(std::begin(kJumpArcOverflow), std::end(kJumpArcOverflow)));
